The clock button on the order board can misstate the board's day and pause state. If the clerk pauses the refresh and then moves to another day, the button still shows the old date beside the new day's orders. If the window is closed while paused and opened again, the refresh is running but the text stays red. The button should show the day on screen, and be red only during a pause. The time at which the pause began must stay.

The clock button carries two facts: its text holds the board's day and the time, and its red colour says that the refresh is paused. At present updateClock returns at once when m_board.paused() is true, so a pause freezes the whole text. The comment there only wants the time frozen, but clockText() is the day's prefix followed by the time, so the date is frozen with it. The colour is set in TogglePause, so it follows a click on the button and misses a pause that ends in any other way.

Both gaps can be reached in ordinary use. The handlers for a change of day call updateClock, and opening a day gives the board a new clock prefix without ending a pause, as far as its declaration tells. BoardModel::open(), which runs when the window is shown, is declared to start with the refresh running. A board closed during a pause therefore comes back unpaused, while nothing in TogglePause runs to take the red away.

Take a button that reads "2025.03.08(토) 음력 2025.02.09 14:05:09" when the pause begins. After a step to the previous day, the present code leaves that text as it is, although the orders are those of 2025.03.07. With the new code the button reads "2025.03.07(금) 음력 2025.02.08 14:05:09": the date follows the board, and the time still marks the start of the pause. In the second case, a reopened window now has m_board.paused() false and the style "color: red;" left over, and updateClock clears that style as it writes the current time.

I make updateClock responsible for the whole button, since it already runs wherever the day or the time can change. Resetting the colour in the show handler would also cure the second case, but it would leave two places that must agree about the pause. Calling clockText() during a pause would correct the date, but it would also move the time on, which the pause is meant to prevent. The class has no member that holds the time of the pause, and the button already shows it, so I take the last eight characters of its text, which are always "HH:MM:SS", and put them behind clockPrefix(). When the day has not changed, this gives the same text as before, so beginning a pause alters only the colour. Because updateClock also runs after each successful tick, I compare the style sheet first and set it only when it differs.

A test should pause the board, press the button for the previous day, and check that the text begins with the board's new clockPrefix() and ends with the same eight characters as before. A second test should pause, close and show the window again, then expect an empty style sheet on SpeedButtonClock. Two calls of TogglePause in a row should still turn the button red and then back. The comment in TogglePause says that the call does nothing once a pause begins, which stops being true, so it has to change as well.

@@ -622,11 +622,23 @@
   }
 }
 
+// Brings the clock button in line with the board: the day, the time and the colour of a pause.
 void TFormDQDay::updateClock() {
-  // While paused the text is left alone, so the button keeps showing the time at which the pause
-  // began.
-  if (m_board.paused()) return;
-  SpeedButtonClock->setText(m_board.clockText());
+  const bool paused = m_board.paused();
+  // The colour is set here and not where the button is clicked, because a pause also ends without
+  // a click: open() starts with the refresh running when the window is shown again.
+  const QString style = paused ? QStringLiteral("color: red;") : QString();
+  // This runs after every tick, so an unchanged style is not applied again.
+  if (SpeedButtonClock->styleSheet() != style) SpeedButtonClock->setStyleSheet(style);
+  if (!paused) {
+    SpeedButtonClock->setText(m_board.clockText());
+    return;
+  }
+  // While paused the button keeps showing the time at which the pause began, but the day in front
+  // of it follows the board, since the clerk can change the day during a pause. The time is the
+  // "HH:MM:SS" at the end of the text.
+  const QString pausedAt = SpeedButtonClock->text().right(8);
+  SpeedButtonClock->setText(m_board.clockPrefix() + pausedAt);
 }
 
 void TFormDQDay::TimerTick() {
@@ -640,9 +652,8 @@
 
 void TFormDQDay::TogglePause() {
   m_board.setPaused(!m_board.paused());
-  SpeedButtonClock->setStyleSheet(m_board.paused() ? QStringLiteral("color: red;") : QString());
-  // After a pause begins this call does nothing; after a resume it brings the time up to date
-  // without waiting for the next tick.
+  // When a pause begins this call turns the button red and keeps its time; after a resume it takes
+  // the red away and brings the time up to date without waiting for the next tick.
   updateClock();
 }
 
